When an item in the draw list answer has a rect, clip or alpha that is NaN or infinite, the answer shows a bare null in its place and the log says nothing. The reader cannot tell a broken transform from a missing value. Please have the log warn about it, saying how many items are affected and which item and fields come first. The answer itself must stay as it is.

`rectJson` puts four rounded floats into a JSON array without asking whether they are finite. JSON has no NaN or infinity: nlohmann's value type can hold such a double, but `dump()` writes it as `null`. So a node with a broken scale or position gives a rect with nulls in it, and `drawListAnswer` returns the list without a word. The fault only surfaces in whatever reads the answer, far from the node that caused it.

I want the check to run on the finished list, just before the return, rather than on the `Rect` values as each entry is built. The entry holds exactly the numbers that will be written, after rounding and any other treatment, so the check cannot disagree with the answer. It also covers `alpha` without repeating how that value is worked out. The alternative, testing each input inside the loop, would spread the diagnostic through the code that builds the entry. The helper only reads the list, so the returned JSON is unchanged, nulls included.

The level should be a warning. `Log` counts warnings and keeps the first few so that tests and the soak can fail on an unexpected one, and a number that is not finite in a drawn item is just that kind of fault. An information line would be easy to miss. Because a broken parent probably spoils its whole subtree, and a tool may ask for the list frame after frame, I keep it to one warning per answer: the number of affected items, the size of the list, and the details of the first affected item. Its index matches the position in `items`, and since the list is in draw order, the first one is a reasonable place to start looking.

Take a list of two items whose second is a sprite at `menu/box` with a rect of NaN, 10, 20, 30. Today it comes out as `[null,10.0,20.0,30.0]` and nothing is logged. With the check, the same JSON comes out and the log gets "draw list: 1 of 2 items have numbers that are not finite, written as null; first items[1] menu/box (sprite): rect". If the clip were broken as well, the line would end in "rect, clip". With 5 in place of the NaN, nothing is logged.

`clip` is absent for most items, so the helper has to look it up with `find` and skip a missing key, because a missing clip is normal and not a fault. An empty list logs nothing either. A test should pin down that a NaN in a node's position raises the warning count by exactly one per answer even when several items are affected, that the text names the first item, and that an ordinary scene adds no warning. Whether a NaN alpha gets as far as the list depends on the code that collects the draws, which still has to be checked before writing a case for it.

@@ -39,6 +39,36 @@
 
 json rectJson(const Rect& r) {
     return {hundredths(r.x), hundredths(r.y), hundredths(r.w), hundredths(r.h)};
+}
+
+// Whether a number, or any number of a rect, is NaN or infinite. JSON has neither: dump() writes
+// null for it.
+bool notFinite(const json& value) {
+    if (value.is_array()) return std::any_of(value.begin(), value.end(), notFinite);
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// One warning for the whole answer, since a broken parent spoils every item below it: how many
+// items are affected, and the first of them with its fields.
+void warnNotFinite(Log& log, const json& list) {
+    size_t affected = 0;
+    std::string first;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        std::string fields;
+        for (const char* key : {"rect", "alpha", "clip"}) {
+            auto field = entry.find(key);
+            if (field == entry.end() || !notFinite(*field)) continue;
+            if (!fields.empty()) fields += ", ";
+            fields += key;
+        }
+        if (fields.empty() || ++affected > 1) continue;
+        first = "items[" + std::to_string(i) + "] " + entry["path"].get<std::string>() + " (" +
+                entry["kind"].get<std::string>() + "): " + fields;
+    }
+    if (affected == 0) return;
+    log.warn("draw list: " + std::to_string(affected) + " of " + std::to_string(list.size()) +
+             " items have numbers that are not finite, written as null; first " + first);
 }
 
 std::string pathOf(const Node& n) {
@@ -93,5 +123,6 @@
         if (bounds[i].clip) entry["clip"] = rectJson(*bounds[i].clip);
         list.push_back(std::move(entry));
     }
+    warnNotFinite(eng.log, list);
     return {{"items", list}};
 }
